The built-in file browser forgets where the user has been. Once Home, Up or a click on a folder row moves the listing, the only way back to a deep folder is to find or type it again, and the list does not return to where it was scrolled. Please add back and forward navigation through the folders visited during one browse, with buttons beside Up and Home and with the mouse's side buttons. A folder revisited this way should show its former scroll position, a newly entered folder should start at the top, and Up should bring the folder just left into view.

All movement by Up, Home or a folder row goes through go_to. It copies the new folder into g_picker.folder and clears g_picker.name and g_picker.message. The previous folder is overwritten there and is kept nowhere else, so after a press of Home the browser cannot offer the old location again.

The scroll position has the same cause. go_to says nothing to the list about its position, and Dear ImGui keeps the scroll offset with the child window, not with its contents. The list is probably the same child window for every folder, so a user who scrolls far down and opens a folder can land in the middle of the new listing. Going Up again does not lead back to the row that was opened.

I want a history like that of a web browser: an ordered vector of visits and an index for the one shown. Moving somewhere new drops the visits ahead of the index and appends one; back and forward only move the index. Two separate stacks would also work, but every step would then have to move an entry from one to the other. With one vector, each visit simply keeps its own scroll value.

The natural home for this would be BuiltinPickerState, but that struct is declared in a header that other files include, and none of them needs the history. I therefore keep it in a file-local g_trail beside g_picker. The price is that both must be reset together, so open_builtin_picker starts a fresh trail with the start folder, and builtin_picker_finish empties it before the callback runs. A callback that opens another pick then builds its own trail, and nothing clears it afterwards.

Clearing the name and message must still happen on each move, including back and forward, because a file picked in one folder should not carry over to another. I split that part of go_to into show_folder, which both go_to and the history step use. go_to does not touch g_picker.overwrite_armed today, and I leave that alone, because when an overwrite is disarmed is a separate question.

The Folder field complicates matters, because its text can differ from the last folder visited while the user types. on_trail answers whether the field still names the visit shown. If it does not, and the text is an existing folder, go_to records that folder before leaving it, so a path typed without Enter can still be revisited. If the text is no folder, back returns to the visit it was typed over. Forward is offered only while the field is on the trail.

A trailing separator should not create a second visit. The Up handler already turns "a/b/" into "a/b" before it takes the parent, so I move that rule into folder_path and let on_trail use it too. Otherwise a trail holding "/home/u" and then "/home/u/" would give the user a back press that appears to do nothing. Up keeps its result: for "/home/u/" it still goes to "/home", and at a root it still does nothing.

For example, take a browse that starts in "/games/nes", followed by a press of Home with HOME set to "/home/u". Today the field becomes "/home/u" and "/games/nes" is gone. With the trail, the visits are "/games/nes" and "/home/u" and the index is 1, so back sets the index to 0 and shows "/games/nes", and forward returns to "/home/u". If the user instead goes back and then opens "/games/nes/hacks", the visit to "/home/u" is dropped and forward is disabled.

Restoring the scroll needs care with timing. Dear ImGui clamps a scroll target against the content size measured from the rows last submitted. A target applied before the new rows are drawn could therefore be cut to the length of the folder just left. I call SetScrollY inside the child after the rows, so the target takes effect on the next frame with the right content size. The old offset may show for that single frame, which I accept.

On the frames where the list does not have to be placed, it stores GetScrollY in the visit shown, but only while on_trail holds, so that half-typed paths do not overwrite the value. Suppose "/games" is scrolled to 900 when the user opens "nes" from it. The new visit starts with scroll 0, so its list goes to the top. Back asks for 900 again, and if the folder has become shorter in the meantime, Dear ImGui clamps the value to what fits.

Up makes a new visit to the parent, so it has no stored position. Scrolling to the top would be consistent, but it would lose the user's place in a long listing. I store the folder just left as a path to reveal and call SetScrollHereY when its row is drawn. The row is deliberately not highlighted, because in folder mode a highlighted row would look chosen while the action button uses the Folder field. If the row no longer exists, the list starts at the top.

The two buttons are 30 by 30 and labelled "<" and ">", with translated tooltips. Words in 82-wide buttons like Up and Home would overflow the row sooner in a narrow window. With the small ones the row needs 224 plus three item spacings. I avoid adding a second row, because the list has to give up height for whatever is drawn above it. A button that cannot step is disabled.

The side buttons are mouse buttons 3 and 4 in Dear ImGui's numbering, and they count only while the browser's window or one of its children is hovered. I also ignore them while any item is active. An active text field holds its own copy of the text and would write it back over the folder or name that the move has just set. A left click on "<" does not have this problem, because pressing the button takes the activity away from the field. The trail is capped at 64 visits, with the oldest dropped first, so a long browse cannot grow it without limit.

A test should open the browser on a temporary tree, move down, press back and forward, and check g_picker.folder after each step. It should also cover a new move after back, a typed folder left without Enter, a text that is no folder, and a folder deleted before the user goes back to it. That last case should probably show the usual message about a folder that cannot be opened, with back still working. A long folder should regain its scroll position two frames after a back press, and a second open_builtin_picker should start with both buttons disabled.

@@ -1,5 +1,6 @@
 /* file_browser.cpp - the built-in file browser: one folder listed at a time
- * (folders first, files filtered by the request's patterns), Up and Home, a
+ * (folders first, files filtered by the request's patterns), Up and Home,
+ * back and forward through the folders visited, a
  * Folder field, a File / Save as field and the action button for opening a
  * file, saving one (asking before an overwrite) or choosing a folder.
  *
@@ -20,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// The single browser state; open_builtin_picker and builtin_picker_finish both replace it with a
+// The browser state other files share; open_builtin_picker and builtin_picker_finish both replace it with a
 // fresh BuiltinPickerState.
 BuiltinPickerState g_picker;
 
@@ -30,6 +31,27 @@
  * has room; the action buttons' height and the gap over them. */
 const float kMargin = 16, kListHeight = 300, kButtonHeight = 34, kGap = 6;
 
+/* The most visits one browse remembers; the oldest is dropped first. */
+const size_t kTrailLimit = 64;
+
+/* One folder the browse has shown, and how far its list was scrolled. */
+struct TrailVisit {
+    std::string folder;
+    float scroll = 0;
+};
+
+/* The folders of the open browse in the order they were visited. */
+struct FolderTrail {
+    std::vector<TrailVisit> visits;
+    size_t at = 0;           /* the visit shown; below visits.size() unless that is 0 */
+    bool place_list = false; /* the next draw of the list sets its scroll position */
+    fs::path reveal;         /* the row to bring into view then, instead of the visit's scroll */
+};
+
+// Only this file needs the trail, so it stays out of BuiltinPickerState. It is reset wherever
+// g_picker is.
+FolderTrail g_trail;
+
 ImVec4 col(const LauncherColor &c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
 // snprintf truncates to size-1 bytes and always ends with a NUL.
@@ -56,13 +78,71 @@
     return !p.empty() && fs::is_regular_file(p, ec);
 }
 
+/* A folder's path without a trailing separator: "a/b/" is "a/b". */
+fs::path folder_path(const std::string &folder)
+{
+    fs::path p(folder);
+    // has_relative_path keeps a bare root from being stripped.
+    if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+    return p;
+}
+
+/* Whether the Folder field names the visit shown, not a path typed over it. */
+bool on_trail(void)
+{
+    return g_trail.at < g_trail.visits.size() &&
+           folder_path(g_trail.visits[g_trail.at].folder) == folder_path(g_picker.folder);
+}
+
+/* Makes the Folder field's folder the visit shown. A new visit goes after
+ * the present one and drops those that were ahead of it. */
+void record_visit(void)
+{
+    if (on_trail()) return;
+    std::vector<TrailVisit> &visits = g_trail.visits;
+    if (!visits.empty()) visits.resize(g_trail.at + 1);
+    visits.push_back({g_picker.folder, 0.0f});
+    if (visits.size() > kTrailLimit) visits.erase(visits.begin());
+    g_trail.at = visits.size() - 1;
+}
+
 // Clearing the name and the message keeps a file picked in one folder, and its warning, from
 // carrying over to the next.
-void go_to(const std::string &folder)
+void show_folder(const std::string &folder)
 {
     copy_text(g_picker.folder, sizeof g_picker.folder, folder);
     g_picker.name[0] = 0;
     g_picker.message[0] = 0;
+    g_trail.place_list = true;
+}
+
+/* Moves to a folder as a new visit. */
+void go_to(const std::string &folder)
+{
+    // A folder typed without Enter was listed too, so it is recorded before it is left.
+    if (is_dir(g_picker.folder)) record_visit();
+    show_folder(folder);
+    record_visit();
+}
+
+/* Whether there is a visit to go back to (step -1) or forward to (step 1). */
+bool can_step(int step)
+{
+    if (g_trail.visits.empty()) return false;
+    // Back from a typed path leads to the visit it was typed over, even when that is the first.
+    if (step < 0) return g_trail.at > 0 || !on_trail();
+    return on_trail() && g_trail.at + 1 < g_trail.visits.size();
+}
+
+void step_trail(int step)
+{
+    if (!can_step(step)) return;
+    if (is_dir(g_picker.folder)) record_visit();
+    // A typed text that is no folder has no visit of its own, so the index already stands at the
+    // visit to return to.
+    if (on_trail()) g_trail.at = step < 0 ? g_trail.at - 1 : g_trail.at + 1;
+    // The visit is copied out of the trail into the Folder field; the trail itself keeps its order.
+    show_folder(g_trail.visits[g_trail.at].folder);
 }
 
 /* The action button's path for kinds 0 and 1: the name field, a relative
@@ -150,6 +230,23 @@
     // The list is 300 where the box has room, else what is left, but never less than two rows plus
     // padding.
     return room > kListHeight ? kListHeight : room > least ? room : least;
+}
+
+/* The back (step -1) or forward (step 1) button, on the row of the item
+ * before it; mouse_button is the side button that does the same. */
+void draw_trail_button(const char *label, const char *tip, int step, int mouse_button)
+{
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!can_step(step));
+    bool go = ImGui::Button(label, ImVec2(30, 30));
+    ImGui::EndDisabled();
+    ImGui::SetItemTooltip("%s", launcher_i18n_text(tip));
+    // An active text field would write its own copy of the text back over the move, so the side
+    // buttons wait until no item is active.
+    if (!ImGui::IsAnyItemActive() && ImGui::IsMouseClicked(mouse_button) &&
+        ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows))
+        go = true;
+    if (go) step_trail(step);
 }
 
 }   // namespace
@@ -191,6 +288,10 @@
     }
     if (!is_dir(start)) start = fs::current_path(ec);
     copy_text(g_picker.folder, sizeof g_picker.folder, start.string());
+    // The start folder is the first visit, and its list starts at the top.
+    g_trail = FolderTrail();
+    record_visit();
+    g_trail.place_list = true;
     g_picker.focus_name = true;
 }
 
@@ -218,6 +319,7 @@
     // The callback is moved out before the reset and called after it, so it sees a closed browser
     // and may open a new one.
     PickCallback cb = std::move(g_picker.on_pick);
+    g_trail = FolderTrail();
     g_picker = BuiltinPickerState();
     if (cb) cb(path);
 }
@@ -286,24 +388,32 @@
     // field holds in every frame.
     if (ImGui::InputText("##builtin_picker_directory", g_picker.folder, sizeof g_picker.folder,
                          ImGuiInputTextFlags_EnterReturnsTrue)) {
-        if (is_dir(g_picker.folder)) g_picker.message[0] = 0;
-        else
+        if (is_dir(g_picker.folder)) {
+            g_picker.message[0] = 0;
+            record_visit();
+            g_trail.place_list = true;
+        } else
             copy_text(g_picker.message, sizeof g_picker.message,
                       launcher_i18n_text("That folder does not exist or cannot be opened."));
     }
     if (ImGui::Button(launcher_i18n_text("Up"), ImVec2(82, 30))) {
-        fs::path here(g_picker.folder);
         // parent_path of "a/b/" is "a/b", so the trailing separator is dropped first.
-        // has_relative_path keeps a bare root from being stripped.
-        if (!here.has_filename() && here.has_relative_path()) here = here.parent_path(); /* "a/b/" is "a/b" */
+        fs::path here = folder_path(g_picker.folder);
         fs::path parent = here.parent_path();
         // A root is its own parent_path, so Up does nothing there.
-        if (!parent.empty() && parent != here) go_to(parent.string()); /* a root has no parent */
+        if (!parent.empty() && parent != here) {
+            go_to(parent.string());
+            // The parent's list opens at the folder just left.
+            g_trail.reveal = here;
+        }
     }
     ImGui::SameLine();
     if (ImGui::Button(launcher_i18n_text("Home"), ImVec2(82, 30))) {
         if (const char *home = getenv("HOME")) go_to(home);
     }
+    // Mouse buttons 3 and 4 are the side buttons.
+    draw_trail_button("<##builtin_picker_back", "Back", -1, 3);
+    draw_trail_button(">##builtin_picker_forward", "Forward", 1, 4);
 
     // The folder is listed again in every frame, so changes on disk show without a refresh.
     std::vector<PickerEntry> entries;
@@ -327,7 +437,18 @@
             else copy_text(g_picker.name, sizeof g_picker.name, e.path);
             g_picker.message[0] = 0;
         }
-    }
+        if (g_trail.place_list && fs::path(e.path) == g_trail.reveal) {
+            ImGui::SetScrollHereY();
+            g_trail.place_list = false;
+        }
+    }
+    // The scroll is set after the rows: it applies on the next frame, when the list's length is
+    // that of this folder and not of the one left. Otherwise the visit shown keeps the position,
+    // unless a typed path is listed in its place.
+    if (g_trail.place_list) ImGui::SetScrollY(g_trail.visits[g_trail.at].scroll);
+    else if (on_trail()) g_trail.visits[g_trail.at].scroll = ImGui::GetScrollY();
+    g_trail.place_list = false;
+    g_trail.reveal.clear();
     ImGui::EndChild();
     if (!go_folder.empty()) go_to(go_folder);
 
